In the window test that reads a book from a side-menu page, a step that cannot be carried out does not stop the test where it went wrong. A page that never finishes loading is accepted as loaded, and a link missing from a page still leads to a click at a point outside the window. An alert without the expected decline button crashes the test process. Each of these should end the test at that step with a failure that says what was missing, so that a broken page is not mistaken for a navigation fault.

The weakest point is `topOfRootLoaded`. Its lambda assigns `page` as soon as the root stack's top controller has the right type, and only then asks whether `loaded(page)` holds. The result of `until` is discarded. If the page appears but its load never ends, `until` gives up and returns false, yet `page` still holds the unloaded controller and is returned. `ASSERT_TRUE(activity)` and `ASSERT_TRUE(detail)` therefore pass in exactly the case they are there to catch.

`elementCenter` has a related problem. The script calls `scrollIntoView` on whatever `querySelector` returned, so a missing element makes it throw. The answer probably arrives as JSON null, because `evaluate` substitutes "null" when it gets no result. The helper then records a non-fatal failure and returns the point -1, -1, which the caller passes straight to `click`. That point lies just outside the window's content. Depending on where the window sits, the pointer may not be able to reach it at all, and `xdotool` would then be waited on until its own limit expires.

The third spot is the alert the reader may show on leaving. `alertButton` returns null when no button has the requested title, and the result is dereferenced at once. A different alert, or a renamed button, would end the process with a crash instead of a failed assertion, and a crash also takes away the chance to run the fixture's teardown.

Take a book page that is on top with a progress of 0.4 and stays there. At present `topOfRootLoaded<DUVOBookDetailVCtrl>()` returns that page, the assertion passes, and the test looks for `#read` in a half-loaded document. With the new code the helper records that the page on top did not finish loading, with progress 0.400000, and returns null, so the assertion on `detail` ends the test. For a page that does load, `shown` is true and the same pointer is returned as today.

Now take a loaded menu page with no `a.book-row`. At present the test records "a.book-row: null", clicks at -1, -1, and then waits for a book page that cannot come, so the fatal failure reads "no book page". With the new code the script returns null explicitly, `clickElement` makes no click, and the assertion around it fails with the selector in its message. When the element exists, the script scrolls it into view and the click goes to the same midpoint as before.

I considered keeping `elementCenter` and having the callers compare the point with -1, -1. That leaves a magic value which each new caller has to remember. Locating and clicking are only ever done together here, so one helper returning `::testing::AssertionResult` fits better. The window fixture already uses that type for `run` and `waitForTab`, and the helper cannot use `ASSERT_TRUE` itself and still return a value. Its result has to be asserted by the caller, which both call sites do.

In `topOfRootLoaded` I want the reason as well as the null, because an absent page and a stalled page call for different investigation. An `EXPECT_TRUE` on `shown` followed by a null return gives that, and it is how `sendCodeHeld` already reports a failed step. The `page` variable still holds the result of the last poll, so it tells the two cases apart. The assertion messages at the call sites should then speak of a loaded page, since "no book page" would be untrue for one that is present but stalled.

The alert remains optional: when `ask` is null, the branch is skipped as it is now. The successful route must pass unchanged at scale 1 and scale 2, and that is the main thing to check. To see the failure paths, I can temporarily misspell a selector or the button title and confirm that the test stops at that step with the missing item named. Keeping such deliberate failures in the suite would need an artificial broken page, which is more machinery than these helpers deserve.

@@ -66,27 +66,37 @@
             + ", content offset " + std::to_string(grid->contentOffset().y);
     }
 
-    // Where a page's element is, in the window's points, brought into view first.
-    ui::Point elementCenter(
+    // Clicks the middle of a page's element, brought into view first. Where
+    // the page has no such element nothing is clicked, and the failure
+    // answered names it.
+    ::testing::AssertionResult clickElement(
         const std::shared_ptr<RCBookWebViewBaseViewController>& page, const std::string& css)
     {
         const foundation::Value at = foundation::Value::parse(evaluate(page->bookWebView(),
             "(function(){var e=document.querySelector('" + css
-                + "');e.scrollIntoView({block:'center'});var r=e.getBoundingClientRect();"
+                + "');if(!e)return null;"
+                  "e.scrollIntoView({block:'center'});var r=e.getBoundingClientRect();"
                   "return {x:r.left+r.width/2,y:r.top+r.height/2};})()"));
-        EXPECT_TRUE(at.is_object()) << css << ": " << at.dump();
         if (!at.is_object())
-            return { -1, -1 };
-        return page->bookWebView()->convertPointTo({ at["x"].get<double>(), at["y"].get<double>() }, nullptr);
-    }
+            return ::testing::AssertionFailure() << "no " << css << " in the page: " << at.dump();
+        const ui::Point middle { at["x"].get<double>(), at["y"].get<double>() };
+        click(page->bookWebView()->convertPointTo(middle, nullptr));
+        return ::testing::AssertionSuccess();
+    }
+    // The root stack's top page once it is a `Page` with its content drawn.
+    // Null when that does not come, also for a page that is on top but whose
+    // load never ends.
     template <class Page> std::shared_ptr<Page> topOfRootLoaded()
     {
         std::shared_ptr<Page> page;
-        until([&] {
+        const bool shown = until([&] {
             page = std::dynamic_pointer_cast<Page>(topOfRoot());
             return page && loaded(page);
         });
-        return page;
+        EXPECT_TRUE(shown) << (page ? "the page on top did not finish loading, progress "
+                                       + std::to_string(page->progress())
+                                    : std::string("the expected page is not on top"));
+        return shown ? page : nullptr;
     }
 
     // The shelf is on screen as at the start: the root stack's bar hidden, no
@@ -138,12 +148,12 @@
     ASSERT_TRUE(until([&] { return host.findByText("新人礼包") != nullptr; }));
     click(*host.findByText("新人礼包"));
     auto activity = topOfRootLoaded<DUVOLeftSideWebVCtrl>();
-    ASSERT_TRUE(activity);
-
-    click(elementCenter(activity, "a.book-row"));
+    ASSERT_TRUE(activity) << "no loaded page from the menu";
+
+    ASSERT_TRUE(clickElement(activity, "a.book-row"));
     auto detail = topOfRootLoaded<DUVOBookDetailVCtrl>();
-    ASSERT_TRUE(detail) << "no book page";
-    click(elementCenter(detail, "#read"));
+    ASSERT_TRUE(detail) << "no loaded book page";
+    ASSERT_TRUE(clickElement(detail, "#read"));
     std::shared_ptr<DUVOFolivo> reader;
     ASSERT_TRUE(until([&] {
         reader = std::dynamic_pointer_cast<DUVOFolivo>(topOfRoot());
@@ -157,8 +167,11 @@
     // A book not on the shelf: the reader may offer to add it first.
     std::shared_ptr<ui::AlertController> ask;
     ASSERT_TRUE(until([&] { return (ask = top<ui::AlertController>()) || topOfRoot() == detail; }));
-    if (ask)
-        click(*alertButton(*ask->view(), "不添加"));
+    if (ask) {
+        auto decline = alertButton(*ask->view(), "不添加");
+        ASSERT_TRUE(decline) << "the alert has no 不添加 button";
+        click(*decline);
+    }
     ASSERT_TRUE(until([&] { return topOfRoot() == detail; }));
     reader.reset();
     for (auto below :
